When the data folder already exists and is empty, the sample season is copied straight into it. If that copy fails or is interrupted partway, the files already written count as a season, so the next start takes the incomplete set as the user's own. A copy that fails or is cut short while the sample is being copied must leave the folder fit to be filled at the next start, and existing files must not be knowingly replaced. A season that appears there meanwhile is kept and not reported as made. Problem texts may name the temporary folder.

There are two ways to fill the data folder, and they differ in how they treat failure. For an absent folder, copyIntoPlace copies the sample into a folder made by mkdtemp, removes that folder if the copy fails, and renames it only when the copy is complete. For an empty folder that exists, setUpDataFolder calls copySampleSeason with the user's folder itself as the target and returns whatever problem comes back. Nothing there removes what was already written.

That matters because of SEASON_MARKS. The comment above the array says that one of those names is enough for holdsSeason, so even a partial season counts as one and setUpDataFolder leaves it alone. That is right for a user's own partial season, but wrong for our half-finished copy. The header promises that the folder is made whole or not at all, and the in-place path does not keep that promise.

Take an existing empty folder /home/a/season, and suppose the disk fills after TEAMS.DAT is written but before SCHED94P.DAT. Today the caller gets the problem text and made is false, but TEAMS.DAT probably stays behind, since the caller does no clean-up and the contract of copySampleSeason promises none. At the next start holdsSeason finds TEAMS.DAT and answers true, so the sample is never completed. With the new code TEAMS.DAT is written into /home/a/season/.tallyhawk-new.XXXXXX, with the X's replaced, and that whole folder is removed on failure. The user's folder is empty again, and the next start fills it.

The smallest remedy would be to delete the files after a failed copySampleSeason. It handles a returned error, but not a process that is killed during the copy, because then no clean-up runs. It would also have to work out which files in the user's folder are ours. Copying into a separate folder first answers both points, and copyIntoPlace already works that way.

I cannot simply send the existing folder through copyIntoPlace. Its rename puts a new directory in place of the target, which would discard the permissions the user gave the folder. It fails outright if the path is a symbolic link to a folder or if the folder is a mount point. It also needs write access to the parent, which filling in place does not. So the temporary folder goes inside the user's folder, and the finished files are moved up one level. Both ends of each rename then normally lie on the same file system.

Both paths now need the same first step, so I take it out of copyIntoPlace as freshCopyIn. It makes the temporary folder under a given parent, copies the sample and removes the folder if the copy fails. copyIntoPlace passes folder.parent_path() as before, so its messages and its result stay the same. fillInPlace passes the folder itself.

Moving several files is not one atomic step, so the order matters. moveFilesInto puts the names that are not season marks first and the marks last. The folder therefore starts to count as a season only once the unmarked files are there. A process killed among the marks can still leave an incomplete set, but that window is a handful of renames and no longer the whole time spent writing data. I do not see a portable way to close it completely for a folder that must stay the same directory.

A move can also fail with an error. Then moveFilesInto removes the files it has already moved and returns the failure with the name of the target. It only removes names that come before the failing one in its own list, so it does not touch a file that was there beforehand. fillInPlace then removes the temporary folder with whatever is still in it.

rename silently replaces an existing file, whereas the contract of copySampleSeason says that a copy never overwrites anything. I therefore look at each target with symlink_status before the move and treat an existing name as EEXIST. A tiny race remains between the check and the rename. A hard link would fail by itself on an existing name, but some file systems do not support hard links, and folders there can be filled today.

Two processes may start at once. After its copy is finished, fillInPlace asks holdsSeason again. If a season has arrived in the meantime, it drops its own copy and returns no problem with made as false, which is what copyIntoPlace does when its rename loses the race. launch.cpp calls setUpDataFolder only after its own holdsSeason check says no, so this second answer probably needs no new handling there.

Putting the temporary folder inside the user's folder creates one new problem. A process killed during the copy leaves .tallyhawk-new. plus six characters behind, and fs::is_empty would then answer false. The next start would refuse the folder and suggest naming another with -C. So emptyFolder has to disregard directories whose names start with NEW_FOLDER_PREFIX. A plain file with such a name still makes the folder count as non-empty, and so does any other entry.

I leave such leftovers where they are instead of deleting them. From the name alone one cannot tell whether another process is still copying into that folder, and deleting a live copy would be worse than keeping a hidden folder. The rewritten emptyFolder still answers false for a path that is not a directory or cannot be read, because constructing the directory_iterator sets the error code and the function returns !error.

Some texts change for the caller. If the folder is not writable, mkdtemp now fails first, and the message reads "cannot make a folder in" followed by the quoted folder and the system's reason. If the copy itself fails, the problem from copySampleSeason may name a path inside the temporary folder. Both still arrive in the problem field, and made is still false. On success the result is unchanged: no problem, and made is true.

A test should fill an existing empty folder and check that made is true, that the sample's files are there and that no .tallyhawk-new. entry remains. A second should pass a sample that does not exist and check that the folder is still empty and that a later call with the real sample succeeds. A third should put a directory named .tallyhawk-new.abcdef into the folder beforehand and expect it to be filled, then put a plain file of that name there and expect a refusal. A link to an empty folder is worth a case too, because the link itself must survive.

@@ -1,15 +1,16 @@
 /*
  * Chooses a per-user season folder and fills it from a sample when it holds no season. The choice
  * depends on two environment strings alone. Filling looks first for a mark of a season, then takes
- * one of two paths: an empty folder that exists is filled in place, and an absent one is built
- * under a temporary name and renamed. Failures come back as text in the result, and nothing is
- * kept between calls.
+ * one of two paths, both of which copy the sample into a temporary folder first: an empty folder
+ * that exists gets the finished files moved into it, and an absent one is the temporary folder
+ * renamed. Failures come back as text in the result, and nothing is kept between calls.
  */
 #include "app/data_folder.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,7 @@
 constexpr const char* DEFAULT_DATA_HOME = ".local/share";  // under HOME
 constexpr mode_t PRIVATE_FOLDER = 0700;
 constexpr const char* NEW_FOLDER_PATTERN = ".tallyhawk-new.XXXXXX";
+constexpr const char* NEW_FOLDER_PREFIX = ".tallyhawk-new.";  // the pattern without its X's
 
 // One of these names is enough for holdsSeason, so even a partial season counts as one and
 // setUpDataFolder leaves it alone.
@@ -38,6 +40,11 @@
     SHAPE_FILE,         SCHEDULE_FILE,    LAST_SEASON_FILE, HELP_INDEX_FILE,
     OPENING_IMAGE_FILE, POST_SEASON_FILE, TEAMS_FILE};
 
+bool isSeasonMark(const fs::path& name) {
+  return std::any_of(SEASON_MARKS.begin(), SEASON_MARKS.end(),
+                     [&name](const char* mark) { return name == mark; });
+}
+
 std::string inQuotes(const fs::path& path) {
   return "\"" + printableText(path.string()) + "\"";
 }
@@ -46,6 +53,34 @@
 // change it.
 std::string failed(const std::string& what, const fs::path& path, int error) {
   return "cannot " + what + " " + inQuotes(path) + ": " + std::strerror(error);
+}
+
+// Moves everything in `fresh` up into `folder`, over nothing that is there. When one move fails,
+// the files moved before it are removed again.
+std::optional<std::string> moveFilesInto(const fs::path& fresh, const fs::path& folder) {
+  std::vector<fs::path> names;
+  std::error_code error;
+  for (fs::directory_iterator it(fresh, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename());
+  }
+  if (error) return failed("read the folder", fresh, error.value());
+  // The marks go last, so that the folder counts as a season only when the other files are there.
+  std::partition(names.begin(), names.end(),
+                 [](const fs::path& name) { return !isSeasonMark(name); });
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    fs::path target = folder / *it;
+    int moveError = 0;
+    // rename would replace an existing file without a word.
+    if (fs::exists(fs::symlink_status(target, error))) {
+      moveError = EEXIST;
+    } else if (::rename((fresh / *it).c_str(), target.c_str()) != 0) {
+      moveError = errno;
+    }
+    if (moveError == 0) continue;
+    for (auto moved = names.begin(); moved != it; ++moved) fs::remove_all(folder / *moved, error);
+    return failed("make", target, moveError);
+  }
+  return std::nullopt;
 }
 
 // Every missing folder from the root down to `folder`.
@@ -72,33 +107,70 @@
   return std::nullopt;
 }
 
+// A temporary folder that a stopped Tallyhawk left behind, or that a running one is filling.
+bool unfinishedCopy(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.path().filename().string().starts_with(NEW_FOLDER_PREFIX) &&
+         fs::is_directory(entry.symlink_status(error));
+}
+
+// Unfinished copies do not count as content. They are not removed either, because another process
+// may still be at work in one.
 bool emptyFolder(const fs::path& folder) {
   std::error_code error;
-  return fs::is_directory(folder, error) && fs::is_empty(folder, error) && !error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!unfinishedCopy(*it)) return false;
+  }
+  return !error;
+}
+
+struct FreshCopy {
+  fs::path folder;
+  std::optional<std::string> problem;  // when set, the folder is gone again
+};
+
+// The sample copied into a new temporary folder in `parent`.
+FreshCopy freshCopyIn(const fs::path& parent, const fs::path& sample) {
+  // mkdtemp writes the name it chose over the X's in the string.
+  std::string pattern = (parent / NEW_FOLDER_PATTERN).string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    return {fs::path(), failed("make a folder in", parent, errno)};
+  }
+  fs::path fresh(pattern);
+  std::optional<std::string> problem = copySampleSeason(sample, fresh);
+  std::error_code ignored;
+  if (problem) fs::remove_all(fresh, ignored);
+  return {fresh, problem};
 }
 
 // The sample copied into a new folder beside `folder`, then renamed to it. A folder
 // another Tallyhawk made meanwhile is taken as it is.
 DataFolderSetUp copyIntoPlace(const fs::path& folder, const fs::path& sample) {
   // The temporary folder is a sibling of the target, because rename cannot cross file systems.
-  // mkdtemp writes the name it chose over the X's in the string.
-  std::string pattern = (folder.parent_path() / NEW_FOLDER_PATTERN).string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    return {failed("make a folder in", folder.parent_path(), errno), false};
-  }
-  fs::path fresh(pattern);
-  std::error_code ignored;
-  if (std::optional<std::string> problem = copySampleSeason(sample, fresh)) {
-    fs::remove_all(fresh, ignored);
-    return {problem, false};
-  }
+  FreshCopy fresh = freshCopyIn(folder.parent_path(), sample);
+  if (fresh.problem) return {fresh.problem, false};
   // rename replaces an empty folder but fails on one with content, so a season put there meanwhile
   // survives.
-  if (::rename(fresh.c_str(), folder.c_str()) == 0) return {std::nullopt, true};
+  if (::rename(fresh.folder.c_str(), folder.c_str()) == 0) return {std::nullopt, true};
   int error = errno;
-  fs::remove_all(fresh, ignored);
+  std::error_code ignored;
+  fs::remove_all(fresh.folder, ignored);
   if (holdsSeason(folder)) return {std::nullopt, false};
   return {failed("make the season folder", folder, error), false};
+}
+
+// The sample copied into a new folder inside `folder`, then moved up file by file. `folder` itself
+// stays, since it may be a link, a mount point or a folder with permissions the user chose.
+DataFolderSetUp fillInPlace(const fs::path& folder, const fs::path& sample) {
+  FreshCopy fresh = freshCopyIn(folder, sample);
+  if (fresh.problem) return {fresh.problem, false};
+  // A season put there during the copy is taken as it is.
+  bool taken = holdsSeason(folder);
+  std::optional<std::string> problem;
+  if (!taken) problem = moveFilesInto(fresh.folder, folder);
+  std::error_code ignored;
+  fs::remove_all(fresh.folder, ignored);
+  return {problem, !taken && !problem};
 }
 
 }  // namespace
@@ -130,8 +202,7 @@
                   "season folder with -C",
               false};
     }
-    std::optional<std::string> problem = copySampleSeason(sample, folder);
-    return {problem, !problem};
+    return fillInPlace(folder, sample);
   }
   if (std::optional<std::string> problem = makeFolders(folder.parent_path())) {
     return {problem, false};
